The Arabic keyboard's layout is hard to change safely. The two-character lam-alef key is a hyphen overwritten by index, the doubled ampersand is patched in the same way, and long-press digits are paired with letters by position and then appended or prepended to. What the shift and symbol keys show on a page is also repeated across several handlers. Please make the key labels and long-press variants readable as they appear, and state the look of each page once. Users must see no difference: same labels, same variant order, same page switching.

The layout in initKeyBoardString is built in two passes. The helper split turns a string into one entry per QChar, so it can only describe keys whose label is a single character. Two keys do not fit that rule, the lam-alef key and the ampersand key, and both are corrected afterwards by writing to a fixed index.

The lam-alef case is the more fragile one. The last letter row is written with a hyphen at index 6, and the next statement replaces that hyphen with kLamAlef. If someone inserts a label earlier in the string, index 6 points at a different letter: that letter disappears from the keyboard, and the hyphen stays as a real key. Nothing fails to compile, so the error only shows when a person looks at the row.

The long-press variants have a similar dependency. A loop pairs ten Arabic-Indic digits with the first ten letters of the first letter row by index, and the present comment already warns that the row must never become shorter than ten. Two letters are then extended after the loop, U+0641 by appending and U+0647 by prepending. To learn what a held key offers, I have to run the loop in my head and then apply the later statements in order.

The page handling repeats itself in another way. handleSymbolClick and showKeyBoard both clear the two flags, hide the shift key and set the caption "+#=". handleSymbolClick and handleModeButtonClicked both choose the forward icon for the first symbol page. Each handler knows part of how a page looks, so changing one page means finding every handler that opens it.

For the labels, I want the source text to hold one token per key. I will replace split with keyLabels, which cuts a row at its blanks. A token can then have any length, so U+0644 U+0627 stands in the row as an ordinary key and the doubled ampersand is written where it belongs. None of the present labels is a blank, so a blank is a safe separator here.

I could instead keep split and build the special rows by concatenating lists around the two-character labels. That would remove the index, but the row would be broken into fragments and harder to compare with the keys on screen. With a separator, each row still reads as one string, and the rows without special keys use the same notation.

Take the last letter row as an example. Today split returns twelve entries with "-" at index 6, and the assignment turns that entry into lam-alef. Under the new lines, keyLabels returns twelve entries directly, with lam-alef seventh and U+0649 following it. The length matters because the added key is shown only for more than 11 entries, so I keep that warning next to the row.

For the variants I prefer one explicit map from a key to its list. The result has to match what the loop and the later statements produce. U+0641 gets U+0665 from the loop and then U+06A4, so its list is U+0665, U+06A4. U+0647 gets U+0668, and then U+0629 is placed in front, so its list is U+0629, U+0668. U+062C is the eleventh letter and gets no digit today, so it has no entry in the map either.

The explicit map has a cost: moving a letter within the first row no longer moves the digit with it. Today, swapping U+0636 and U+0635 would give U+0661 to U+0635, because only the position counts. With the map, U+0635 keeps U+0662 until somebody changes its entry. I accept that, because a letter's variants then change only when someone means to change them, and a shorter row can no longer send the loop past its end.

For the pages, I will add a file-local Page enumeration and a function openPage. The function sets the two flags and gives the shift and symbol keys their look. It takes the flags by reference because they are protected members of KeyBoardBase and a free function cannot reach them itself. A private member function would be the more usual shape, but it would need a declaration in the class header, and this work does not justify touching the interface.

The order of calls should stay as it is. The flags are set first, then the shift key is shown or hidden, then its icon and the symbol caption follow, and the handlers still call updateLayout and updateExtraButtons afterwards. When the shift key flips between the symbol pages, openPage also calls show and sets the caption again. Both already have those values at that point, since the first symbol page is opened through the symbol key, so repeating them changes nothing that a user sees.

One case needs care: handleModeButtonClicked can be called while the letters page is open. Today no branch applies then, the keys keep their look, and the letters are laid out again. Calling openPage with the letters page would also hide the shift key and reset the caption, which is a different effect. I therefore keep a condition, so that a page is opened only when m_symbol or m_more is set. In showKeyBoard, the reset of m_shift and the setEnabled call stay where they are.

The separator brings one rule of its own. Two blanks in succession, or a blank at the end of a row, would produce an empty label, because keyLabels does not skip empty parts. I do not want to drop them silently, since a shorter row would shift the keys and hide the mistake. The comment on the helper will say that labels stand apart by exactly one blank. Where a long literal is broken over two source lines, the blank between the halves must be kept as well.

A test should pin down the finished data and not the way it is built. It can check through accentMap that U+0641 and U+0647 hold the two lists above and that U+062C has no entry. For the pages, it can step from letters to symbols, to more symbols and back, checking symbolOn, moreOn and the symbol key's caption at each step. A direct call to handleModeButtonClicked on the letters page should leave both flags false.

@@ -1,7 +1,7 @@
 /*
  * Drives an Arabic layout on the Russian form with three pages, letters, symbols and more symbols,
  * each a table of four rows filled by initKeyBoardString. m_symbol and m_more choose the page, and
- * the handlers here leave at most one of them set. After a page change updateLayout runs first,
+ * openPage leaves at most one of them set. After a page change updateLayout runs first,
  * then updateExtraButtons labels the comma and period keys from the last row and shows or hides
  * the added key. Events of the keys pass through eventFilter, which looks for long presses before
  * the base sees them.
@@ -17,17 +17,37 @@
 
 namespace {
 
-// Cuts a string into one entry per QChar, so a key that needs two characters has to be put in
-// afterwards by index, as the rows below do.
-QStringList split(const QString& labels)
-{
-    QStringList out;
-    for (const QChar c : labels)
-        out << QString(c);
-    return out;
-}
-
-const QString kLamAlef = QStringLiteral("\u0644\u0627");
+// Cuts a row into one label per key. The labels stand apart by exactly one blank and can have any
+// number of characters; a second blank would make an empty label.
+QStringList keyLabels(const QString& row)
+{
+    return row.split(QLatin1Char(' '));
+}
+
+// The base keeps the open page as two flags, symbol and more.
+enum class Page { Letters, Symbols, MoreSymbols };
+
+// Stores the page in the two flags and gives the shift and symbol keys their look on it. Laying out
+// the other keys is left to the caller.
+void openPage(ArabicKeyBoard& keyboard, Page page, bool& symbol, bool& more)
+{
+    symbol = page == Page::Symbols;
+    more = page == Page::MoreSymbols;
+    QPushButton* shiftKey = keyboard.form()->shiftButton;
+    QPushButton* symbolKey = keyboard.form()->symbolButton;
+    if (page == Page::Letters) {
+        // The shift key has nothing to flip here.
+        shiftKey->hide();
+        symbolKey->setText(QStringLiteral("+#="));
+        return;
+    }
+    shiftKey->show();
+    if (page == Page::Symbols)
+        keyboard.flushMoreBtnIcon(shiftKey);
+    else
+        keyboard.flushBackBtnIcon(shiftKey);
+    symbolKey->setText(QStringLiteral("\u062D\u0631\u0648\u0641"));
+}
 
 } // namespace
 
@@ -76,53 +96,50 @@
 
 void ArabicKeyBoard::initKeyBoardString()
 {
-    const QStringList digits = split(QStringLiteral("1234567890"));
-    // The hyphen only holds place 6, which the next line overwrites. The row must keep its 12
-    // entries: updateExtraButtons shows the added key only for more than 11.
-    QStringList letters3 = split(QStringLiteral("\u0630\u0637\u0626\u0621\u0624\u0631-\u0649\u0629\u0648\u0632\u0638"));
-    letters3[6] = kLamAlef; // one key, two characters
+    const QStringList digits = keyLabels(QStringLiteral("1 2 3 4 5 6 7 8 9 0"));
+    // The last row must keep its 12 labels: updateExtraButtons shows the added key only for more
+    // than 11. Its seventh key is lam-alef, one key with two characters.
     m_letters = {
         digits,
-        split(QStringLiteral("\u0636\u0635\u062B\u0642\u0641\u063A\u0639\u0647\u062E\u062D\u062C")),
-        split(QStringLiteral("\u062F\u0634\u0633\u064A\u0628\u0644\u0627\u062A\u0646\u0645\u0643")),
-        letters3,
-    };
-    QStringList symbols2 = split(QStringLiteral("#$%&*=+/\\~\u00A3"));
+        keyLabels(QStringLiteral("\u0636 \u0635 \u062B \u0642 \u0641 \u063A \u0639 \u0647 \u062E \u062D \u062C")),
+        keyLabels(QStringLiteral("\u062F \u0634 \u0633 \u064A \u0628 \u0644 \u0627 \u062A \u0646 \u0645 \u0643")),
+        keyLabels(QStringLiteral("\u0630 \u0637 \u0626 \u0621 \u0624 \u0631 "
+                                 "\u0644\u0627 \u0649 \u0629 \u0648 \u0632 \u0638")),
+    };
     // A button takes a single ampersand as a shortcut mark, so the label doubles it to show one.
-    symbols2[3] = QStringLiteral("&&");
     m_symbols = {
         digits,
-        split(QStringLiteral("\u060C.-_\u00B7'\"()@\u061F")),
-        symbols2,
-        split(QStringLiteral("\u00AB\u00BB{}[]<>:;!")),
+        keyLabels(QStringLiteral("\u060C . - _ \u00B7 ' \" ( ) @ \u061F")),
+        keyLabels(QStringLiteral("# $ % && * = + / \\ ~ \u00A3")),
+        keyLabels(QStringLiteral("\u00AB \u00BB { } [ ] < > : ; !")),
     };
     m_moreSymbols = {
         digits,
-        split(QStringLiteral("\u20AC\u00A3\u00A5\uFDFC\u00A2\u20B9\u00B0\u00B1\u00A9\u00AE\u2122")),
-        split(QStringLiteral("\u0640\u066A\u2605\u2606\u2194\u2195\u00A7\u2260\u2248\u2264\u2265")),
-        split(QStringLiteral("\u221E\u2190\u2192\u2191\u2193\u2026|^_,.")),
-    };
-    m_accentMap.clear();
-    // The first letter row gives the Arabic-Indic digits in keyboard order.
-    const QStringList row1 = m_letters.at(1);
-    // Ten digits meet eleven letters, so the last letter of the row gets none. The loop is bounded
-    // by the digits, which means the letter row must never become shorter than ten.
-    const QStringList indic = split(QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660"));
-    for (int i = 0; i < indic.size(); ++i)
-        m_accentMap.insert(row1.at(i), {indic.at(i)});
-    // This key and the next already hold a digit from the loop, so they are extended; an insert
-    // would replace the digit. U+0641 at place 4 ends up with U+0665, then U+06A4, and U+0647 at
-    // place 7 with U+0629, then U+0668.
-    m_accentMap[QStringLiteral("\u0641")] << QStringLiteral("\u06A4");
-    m_accentMap[QStringLiteral("\u0647")].prepend(QStringLiteral("\u0629"));
-    m_accentMap.insert(QStringLiteral("\u062F"), {QStringLiteral("\u0630")});
-    m_accentMap.insert(QStringLiteral("\u064A"), {QStringLiteral("\u0626"), QStringLiteral("\u0649")});
-    m_accentMap.insert(QStringLiteral("\u0628"), {QStringLiteral("\u067E")});
-    m_accentMap.insert(QStringLiteral("\u0644"), {kLamAlef, QStringLiteral("\u0644\u0622"), QStringLiteral("\u0644\u0623"),
-                                                  QStringLiteral("\u0644\u0625")});
-    m_accentMap.insert(QStringLiteral("\u0627"), split(QStringLiteral("\u0622\u0623\u0625\u0621")));
-    m_accentMap.insert(QStringLiteral("\u0629"), {QStringLiteral("\u0647")});
-    m_accentMap.insert(QStringLiteral("\u0648"), {QStringLiteral("\u0624")});
+        keyLabels(QStringLiteral("\u20AC \u00A3 \u00A5 \uFDFC \u00A2 \u20B9 \u00B0 \u00B1 \u00A9 \u00AE \u2122")),
+        keyLabels(QStringLiteral("\u0640 \u066A \u2605 \u2606 \u2194 \u2195 \u00A7 \u2260 \u2248 \u2264 \u2265")),
+        keyLabels(QStringLiteral("\u221E \u2190 \u2192 \u2191 \u2193 \u2026 | ^ _ , .")),
+    };
+    // Each key with its variants in popup order, four at most. The first ten keys are those of the
+    // first letter row and carry the Arabic-Indic digits; the row's last letter has none.
+    m_accentMap = QMap<QString, QStringList>{
+        {QStringLiteral("\u0636"), keyLabels(QStringLiteral("\u0661"))},
+        {QStringLiteral("\u0635"), keyLabels(QStringLiteral("\u0662"))},
+        {QStringLiteral("\u062B"), keyLabels(QStringLiteral("\u0663"))},
+        {QStringLiteral("\u0642"), keyLabels(QStringLiteral("\u0664"))},
+        {QStringLiteral("\u0641"), keyLabels(QStringLiteral("\u0665 \u06A4"))},
+        {QStringLiteral("\u063A"), keyLabels(QStringLiteral("\u0666"))},
+        {QStringLiteral("\u0639"), keyLabels(QStringLiteral("\u0667"))},
+        {QStringLiteral("\u0647"), keyLabels(QStringLiteral("\u0629 \u0668"))},
+        {QStringLiteral("\u062E"), keyLabels(QStringLiteral("\u0669"))},
+        {QStringLiteral("\u062D"), keyLabels(QStringLiteral("\u0660"))},
+        {QStringLiteral("\u062F"), keyLabels(QStringLiteral("\u0630"))},
+        {QStringLiteral("\u064A"), keyLabels(QStringLiteral("\u0626 \u0649"))},
+        {QStringLiteral("\u0628"), keyLabels(QStringLiteral("\u067E"))},
+        {QStringLiteral("\u0644"), keyLabels(QStringLiteral("\u0644\u0627 \u0644\u0622 \u0644\u0623 \u0644\u0625"))},
+        {QStringLiteral("\u0627"), keyLabels(QStringLiteral("\u0622 \u0623 \u0625 \u0621"))},
+        {QStringLiteral("\u0629"), keyLabels(QStringLiteral("\u0647"))},
+        {QStringLiteral("\u0648"), keyLabels(QStringLiteral("\u0624"))},
+    };
 }
 
 void ArabicKeyBoard::initButtons()
@@ -187,49 +204,30 @@
 void ArabicKeyBoard::handleSymbolClick()
 {
     voice_clicked();
-    // Either symbol page leads straight back to the letters, where the shift key has nothing to
-    // flip and is hidden.
+    // Either symbol page leads straight back to the letters.
+    const Page next = (m_symbol || m_more) ? Page::Letters : Page::Symbols;
+    openPage(*this, next, m_symbol, m_more);
+    updateLayout();
+    updateExtraButtons();
+}
+
+// Flips between the two symbol pages. With neither flag set no page is opened and the letters are
+// simply laid out again.
+void ArabicKeyBoard::handleModeButtonClicked()
+{
+    voice_clicked();
     if (m_symbol || m_more) {
-        m_symbol = false;
-        m_more = false;
-        ui->shiftButton->hide();
-        ui->symbolButton->setText(QStringLiteral("+#="));
-    } else {
-        m_symbol = true;
-        m_more = false;
-        ui->shiftButton->show();
-        flushMoreBtnIcon(ui->shiftButton);
-        ui->symbolButton->setText(QStringLiteral("\u062D\u0631\u0648\u0641"));
+        const Page next = m_more ? Page::Symbols : Page::MoreSymbols;
+        openPage(*this, next, m_symbol, m_more);
     }
     updateLayout();
     updateExtraButtons();
 }
 
-// Sets both flags in each branch so that exactly one symbol page stays chosen. With neither flag
-// set no branch applies and the letters are simply laid out again.
-void ArabicKeyBoard::handleModeButtonClicked()
-{
-    voice_clicked();
-    if (m_more) {
-        m_more = false;
-        m_symbol = true;
-        flushMoreBtnIcon(ui->shiftButton);
-    } else if (m_symbol) {
-        m_symbol = false;
-        m_more = true;
-        flushBackBtnIcon(ui->shiftButton);
-    }
-    updateLayout();
-    updateExtraButtons();
-}
-
 void ArabicKeyBoard::showKeyBoard(bool useSymbol)
 {
     m_shift = false;
-    m_symbol = false;
-    m_more = false;
-    ui->shiftButton->hide();
-    ui->symbolButton->setText(QStringLiteral("+#="));
+    openPage(*this, Page::Letters, m_symbol, m_more);
     // The argument decides only whether the symbol key can be pressed; the base is given true
     // whatever came in.
     ui->symbolButton->setEnabled(useSymbol);
